The tests for the adjustment grid's line rules mostly look at one or two cells after each action, so damage to the rest of a line goes unseen. A quantity of 0 is refused without a look at what the line then holds, the check for a too large result types only a quantity, and the removal check passes even if the wrong line goes. Please check the whole line after a refused quantity, rate or amount, after a rate or amount typed with grouping commas, after a line is removed (including the only one), and when an excess product is chosen by name.

The line rules are about a row of nine texts that have to agree with each other, yet the checks here mostly read one cell at a time. That is enough to prove that a value arrives. It is weak proof that nothing else moves, and for refusals and removals that second half is the point of the rule.

The clearest case is the removal check. It fills three lines with the codes PEN, INK and PEN, empties the code of row 2, and then expects four rows and the name "PEN" in row 2. Suppose a fault dropped row 1 instead of row 2. The lines left would be INK and PEN, there would still be four rows, and row 2 would still be named "PEN". So the present check cannot tell the right removal from that wrong one.

The same check has a second blind spot. The first and the third line hold the same product with the same defaults, so a move that carried only the name and lost the figures would pass as well. I want the third line to have figures of its own before the removal. With quantity 4 and rate 12.5 its amount is 50.00, while the first line keeps its defaults, so the two can no longer be confused.

The refusal of a quantity of 0 is similar. The present lines expect `CommitCell` to return false and then go straight on to commit the quantity 2, whose amount of 22.50 overwrites whatever the refusal may have left behind. If the refused call had stored 0 in the cell, the following call would hide it. Comparing the row before and after the refused call closes that.

The check on a worked-out amount that is too large uses the quantity 99999999999 on a line at rate 7, and looks at the box and at the amount 7.00. The product is also too large when the rate is the cell typed, and nothing there tries it. With quantity 4 and rate 99999999999 the amount would be 399999999996, well past the limit of 99999999999.99. `CommitCell` documents that an amount past the largest figure is refused, so the rate deserves the same expectation as the quantity.

To compare whole rows I need one small helper on the fixture, `textsOf`, which collects the texts of a row of `doc` into a `QStringList`. It starts at `cCode` by default, because the serial belongs to the row position and stays behind when lines move up. Including `cSr` would make a correct removal look wrong. An optional first column lets a test compare only the tail of a row.

I could instead write out a `doc.cell` expectation for each column at each place. That repeats seven or eight lines per case, and somebody adding a column would have to find every copy. The helper runs to `kStkAdjCols`, so a new column is compared without further work. I keep the existing single-cell expectations where they stand, since they state the wanted values outright and a before-and-after comparison does not.

For refused figures I walk the shared table from the test support header, `RefusedFigureTexts` plus `NegativeFigureText`, through `cQty`, `cRate` and `cAmount`. Each entry carries the prompt of the box that refuses it, so I can also require exactly one box with that prompt. `CommitCell` promises the reader's own box for any figure, which makes the table the right source. For example, "12abc" typed as the rate of a line with 4 at 12.50 must give the "is not a number" box and leave rate 12.50 and amount 50.00 standing.

Accepted figures need their own cases, because the rate and the amount work in opposite directions. On a line of quantity 4, the rate "1,000" gives rate 1000.00 and amount 4000.00, while the amount "1,000" gives rate 250.00 and amount 1000.00. The rate "0.005" shows as 0.01, and the amount follows the shown rate, so it is 0.04 and not 0.02. I build the expected row from the current one with only those two cells replaced, which also pins that the code, name, quantity, unit and ids stay put.

Those accepted cases run one after another on the same line, without resetting it. That is deliberate and safe: the quantity stays 4 throughout, and each case determines both the rate and the amount afresh. A leftover from the previous case would show up as a mismatch.

Removal has two edges worth pinning beyond the middle line: the last line, and the only line. In both, what remains at the end must be a blank entry row, since an entry row with a forgotten product id would count as a line. I take the texts of the fresh document's row 1 as the model of a blank row. After INK goes from row 2 there are three rows, row 1 is untouched and row 2 is blank. After PEN goes too there are two rows, no lines, and serial "1" on a blank row.

Choosing by name should give the same line as choosing by code on the excess kind, where a product brings unit, quantity 1 and rate. I put PEN on row 1 by code and on row 2 by the name "pen", then compare from `cQty` onwards. I leave the typed cell itself out of the comparison, because the text in the cell just committed is probably written by the caller through `WriteCommitted`. The code that a name brings is checked separately as "PEN".

The scripted boxes need some care. `BoxRecorder` fails a test both for a box without an answer and for an answer that no box takes. The refused-figure loop therefore makes a recorder per text with one answer, and the overflow check queues its second answer just before the second refusal. The accepted and removal cases script nothing, since no box is expected there.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `CommitCell`, `SetPrdByCode` and `SetPrdByName` and from values that the tests already use, such as the June rate of 7 for PEN. The file only needs `QStringList` and `std::vector` included for its own use.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "stock/adjustments/stock_adj_lines.h"
 #include "stock_adj_fixture.h"
@@ -22,6 +24,13 @@
         // Purchase rates of the pen: 7 from April, 9 from July.
         f.addRate(pen, "2024-04-01", 0, {{"PurRate", 7}});
         f.addRate(pen, "2024-07-01", 0, {{"PurRate", 9}});
+    }
+    // The texts of a row of the document from a column to the last, hidden
+    // ones too. The serial is left out: it stays with the row, not the line.
+    QStringList textsOf(int row, int fromCol = cCode) const {
+        QStringList texts;
+        for (int col = fromCol; col < kStkAdjCols; ++col) texts << doc.cell(row, col);
+        return texts;
     }
     StkAdjDocument doc;
 };
@@ -38,7 +47,9 @@
     EXPECT_EQ(doc.cell(1, cRate), "11.25");
     // Quantity 0 is refused without a message; a quantity sets the amount.
     testing_support::BoxRecorder boxes;
+    const QStringList before = textsOf(1);
     EXPECT_FALSE(lines.CommitCell(1, cQty, "0", kJune));
+    EXPECT_EQ(textsOf(1), before);
     EXPECT_TRUE(lines.CommitCell(1, cQty, "2", kJune));
     EXPECT_EQ(doc.cell(1, cAmount), "22.50");
     EXPECT_TRUE(boxes.boxes().isEmpty());
@@ -103,10 +114,70 @@
     ASSERT_TRUE(lines.SetPrdByCode(1, "PEN", kJune));
     testing_support::BoxRecorder boxes;
     boxes.answer(platform::vbOK);
+    const QStringList before = textsOf(1);
     EXPECT_FALSE(lines.CommitCell(1, cQty, "99999999999", kJune));
     EXPECT_TRUE(
         boxes.last().prompt.startsWith("The figures worked out from it would be too large"));
     EXPECT_EQ(doc.cell(1, cAmount), "7.00");
+    EXPECT_EQ(textsOf(1), before);
+    // The same when the rate is the cell that makes the amount too large.
+    ASSERT_TRUE(lines.CommitCell(1, cQty, "4", kJune));
+    const QStringList ofFour = textsOf(1);
+    boxes.answer(platform::vbOK);
+    EXPECT_FALSE(lines.CommitCell(1, cRate, "99999999999", kJune));
+    ASSERT_EQ(boxes.boxes().size(), 2);
+    EXPECT_TRUE(
+        boxes.last().prompt.startsWith("The figures worked out from it would be too large"));
+    EXPECT_EQ(textsOf(1), ofFour);
+}
+
+// The quantity, the rate and the amount refuse the same texts, each with the
+// reader's one box, and the whole line stays as it was.
+TEST_F(StkAdjLineRules, ARefusedFigureLeavesTheWholeLine) {
+    std::vector<testing_support::FigureText> refused = testing_support::RefusedFigureTexts();
+    refused.push_back(testing_support::NegativeFigureText());
+    StkAdjLines lines(ExcessKind(), &doc);
+    ASSERT_TRUE(lines.SetPrdByCode(1, "PEN", kJune));
+    ASSERT_TRUE(lines.CommitCell(1, cQty, "4", kJune));
+    ASSERT_TRUE(lines.CommitCell(1, cRate, "12.5", kJune));
+    const QStringList before = textsOf(1);
+    for (const int col : {cQty, cRate, cAmount}) {
+        for (const testing_support::FigureText& t : refused) {
+            SCOPED_TRACE(QString("%1 in column %2").arg(t.text).arg(col).toStdString());
+            testing_support::BoxRecorder boxes;
+            boxes.answer(platform::vbOK);
+            EXPECT_FALSE(lines.CommitCell(1, col, t.text, kJune));
+            ASSERT_EQ(boxes.boxes().size(), 1);
+            EXPECT_EQ(boxes.last().prompt, t.box);
+            EXPECT_EQ(textsOf(1), before);
+        }
+    }
+}
+
+// A rate or an amount taken changes these two cells and no other.
+TEST_F(StkAdjLineRules, ARateOrAmountTakenKeepsTheRestOfTheLine) {
+    struct Case {
+        int col;
+        const char* typed;
+        const char* rate;
+        const char* amount;
+    };
+    const Case cases[] = {{cRate, "1,000", "1000.00", "4000.00"},
+                          {cRate, "1,00,000", "100000.00", "400000.00"},
+                          {cRate, "0.005", "0.01", "0.04"},
+                          {cAmount, "1,000", "250.00", "1000.00"},
+                          {cAmount, "1,00,000", "25000.00", "100000.00"}};
+    StkAdjLines lines(ExcessKind(), &doc);
+    ASSERT_TRUE(lines.SetPrdByCode(1, "PEN", kJune));
+    ASSERT_TRUE(lines.CommitCell(1, cQty, "4", kJune));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        QStringList expected = textsOf(1);
+        expected[cRate - cCode] = c.rate;
+        expected[cAmount - cCode] = c.amount;
+        ASSERT_TRUE(lines.CommitCell(1, c.col, c.typed, kJune));
+        EXPECT_EQ(textsOf(1), expected);
+    }
 }
 
 TEST_F(StkAdjLineRules, ExcessProductByCodeFillsDefaultsAndAddsAnEntryRow) {
@@ -132,6 +203,16 @@
     EXPECT_EQ(doc.cell(2, cRate), "0");
 }
 
+TEST_F(StkAdjLineRules, ExcessProductByNameFillsTheSameLineAsByCode) {
+    StkAdjLines lines(ExcessKind(), &doc);
+    ASSERT_TRUE(lines.SetPrdByCode(1, "PEN", kJune));
+    ASSERT_TRUE(lines.SetPrdByName(2, "pen", kJune));
+    EXPECT_EQ(doc.cell(2, cCode), "PEN");
+    // Quantity, unit, rate, amount and both ids.
+    EXPECT_EQ(textsOf(2, cQty), textsOf(1, cQty));
+    EXPECT_EQ(doc.Rows(), 4);
+}
+
 TEST_F(StkAdjLineRules, UnknownCodeIsRefused) {
     StkAdjLines lines(ExcessKind(), &doc);
     testing_support::BoxRecorder boxes;
@@ -146,13 +227,41 @@
     for (const char* code : {"PEN", "INK", "PEN"})
         ASSERT_TRUE(lines.SetPrdByCode(doc.LastRow(), code, kJune));
     ASSERT_EQ(doc.Rows(), 5);
+    // Figures of its own tell the third line from the first.
+    ASSERT_TRUE(lines.CommitCell(3, cQty, "4", kJune));
+    ASSERT_TRUE(lines.CommitCell(3, cRate, "12.5", kJune));
+    const QStringList first = textsOf(1);
+    const QStringList third = textsOf(3);
     ASSERT_TRUE(lines.SetPrdByCode(2, "", kJune));
     EXPECT_EQ(doc.Rows(), 4);
     EXPECT_EQ(doc.cell(2, cName), "PEN");
+    EXPECT_EQ(textsOf(1), first);
+    EXPECT_EQ(textsOf(2), third);
+    EXPECT_FALSE(doc.hasProduct(3));
     for (int row = 1; row < doc.Rows(); ++row) EXPECT_EQ(doc.cell(row, cSr), QString::number(row));
     // Not on the entry row.
     ASSERT_TRUE(lines.SetPrdByCode(doc.LastRow(), "", kJune));
     EXPECT_EQ(doc.Rows(), 4);
+}
+
+TEST_F(StkAdjLineRules, RemovingTheLastAndTheOnlyLineLeavesABlankEntryRow) {
+    const QStringList blank = textsOf(1);
+    StkAdjLines lines(ExcessKind(), &doc);
+    ASSERT_TRUE(lines.SetPrdByCode(1, "PEN", kJune));
+    ASSERT_TRUE(lines.SetPrdByCode(2, "INK", kJune));
+    const QStringList first = textsOf(1);
+    // The last line.
+    ASSERT_TRUE(lines.SetPrdByCode(2, "", kJune));
+    EXPECT_EQ(doc.Rows(), 3);
+    EXPECT_EQ(textsOf(1), first);
+    EXPECT_EQ(textsOf(2), blank);
+    EXPECT_EQ(doc.cell(2, cSr), "2");
+    // The only line.
+    ASSERT_TRUE(lines.SetPrdByCode(1, "", kJune));
+    EXPECT_EQ(doc.Rows(), 2);
+    EXPECT_EQ(doc.LineCount(), 0);
+    EXPECT_EQ(textsOf(1), blank);
+    EXPECT_EQ(doc.cell(1, cSr), "1");
 }
 
 TEST_F(StkAdjLineRules, ExcessNameNotInMasterAsksTwiceThenAdds) {
